The log window tests judge the window's paragraphs by a block count plus, at most, the first and last paragraph. A line that is lost, doubled or misplaced in the middle goes unnoticed as long as the count is right, and the test without a maximum looks at no text. The tests for the 2048 limit, for no limit and for an empty line should state the complete expected content of the window, in order. The hand-written loops that log numbered lines should also read more clearly. What the tests cover today must stay covered.

The tests look at the log window through its text document. KeepsTheNewest2048Paragraphs logs "line 1" to "line 2048", then compares blockCount() with 2048 and the first block with "line 1". After one more line it compares the count and the first block again, and the last paragraph too. These are three separate probes into one fact, namely which lines the window holds. The reader has to put them together to see what is meant, and they still do not say everything.

The gap is in the middle. Suppose the window lost "line 1000" and held "line 1001" twice. After "line 2049" the count would still be 2048, the first block "line 2" and the last paragraph "line 2049", so the present checks would pass. WithoutAMaximumEveryParagraphStays is weaker still: it checks only that blockCount() is 2100, so 2100 paragraphs with any text would satisfy it, although its name promises that every paragraph stays.

I want the tests to say directly what the window holds. A helper windowText() in the fixture returns view()->toPlainText() as a std::string, and numberedText(first, last) builds the matching expectation. After 2048 lines the text has to equal numberedText(1, 2048), and after the next line numberedText(2, 2049). In the example above the comparison fails, because the expected text has "line 1000" where the window has something else. A small case shows the format: numberedText(1, 3) gives "line 1\nline 2\nline 3", with no newline after the last line.

This loses nothing that the block count checks now. toPlainText() puts one newline between two paragraphs, and the logged lines contain none themselves, so the number of newlines fixes the number of paragraphs. If the empty block of a new document stayed in front of the first line, the text would begin with a newline and the comparison would fail. The remark about that block therefore still belongs in the test, only worded for the content and not for the count.

I considered a QStringList of paragraphs, which is close to how one thinks of the window. However, googletest cuts long containers off when it prints them, so a mismatch far down in 2048 entries would probably show two equal-looking beginnings. For strings with several lines it adds a line-by-line diff, which leads straight to the wrong paragraph. Looping over the blocks with one check each would also work, but a single shifted line would then produce a failure for nearly every block.

The loops that log numbered lines become logNumbered(first, last), with both ends included. ShowScrollsToTheEndAndClosingOnlyHides counts from 0 while i is below 300, so its call has to be logNumbered(0, 299) to log the same 300 lines. The helper still goes through KLLogPrintf with "line %d", so the formatting in the logger stays exercised. numberedText() uses std::to_string instead, so the expectation does not come from the code under test.

The check after the empty line in LinesReachWindowAndSplashAsTheyStand has the same form: a block count of 1. That number does not say which paragraph is left. Comparing windowText() with "50% of <b>100%</b> %s %d" covers both the count and the text, since a second paragraph, even an empty one, would add a newline. With the program as it stands, KLLogPrintf writes nothing for an empty line, so the window holds exactly that one line.

Two limits are worth knowing. windowText() needs an existing window just as lastParagraph() does, because view() is null without one, so its comment says so. Also, toPlainText() turns a no-break space into an ordinary one, so it would not suit a test about such characters; none of the compared lines has any. lastParagraph() stays as it is, since a check that is only about the newest line reads well with it. Building a text of about two thousand short lines a few times should not matter for the running time.

@@ -79,6 +79,24 @@
   QPlainTextEdit* view() const { return log_->window ? log_->window->text() : nullptr; }
   // Needs an existing window, since view() is null without one.
   QString lastParagraph() const { return view()->document()->lastBlock().text(); }
+  // All paragraphs of the log window from the oldest to the newest, with a newline between two of
+  // them. Like lastParagraph() it needs an existing window.
+  std::string windowText() const { return view()->toPlainText().toStdString(); }
+  // What windowText() gives when the window holds just "line <first>" to "line <last>".
+  static std::string numberedText(int first, int last)
+  {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+      if (i > first) text += '\n';
+      text += "line " + std::to_string(i);
+    }
+    return text;
+  }
+  // Logs "line <first>" to "line <last>", both included.
+  void logNumbered(int first, int last)
+  {
+    for (int i = first; i <= last; ++i) KLLogPrintf(log_, "line %d", i);
+  }
 
   QMainWindow* main_ = nullptr;
   KLLogger* log_ = nullptr;
@@ -116,15 +134,12 @@
 TEST_F(LogWindow, KeepsTheNewest2048Paragraphs)
 {
   log_->createWindow(main_);
-  for (int i = 1; i <= 2048; ++i) KLLogPrintf(log_, "line %d", i);
-  // An empty document already has one block. The count is 2048 and not 2049 because the first line
-  // takes that block over.
-  EXPECT_EQ(view()->document()->blockCount(), 2048);
-  EXPECT_EQ(view()->document()->firstBlock().text(), "line 1");
+  logNumbered(1, 2048);
+  // An empty document already has one block. No empty paragraph stands before "line 1" because the
+  // first line takes that block over.
+  EXPECT_EQ(windowText(), numberedText(1, 2048));
   KLLogPrintf(log_, "line %d", 2049);
-  EXPECT_EQ(view()->document()->blockCount(), 2048);
-  EXPECT_EQ(view()->document()->firstBlock().text(), "line 2");
-  EXPECT_EQ(lastParagraph(), "line 2049");
+  EXPECT_EQ(windowText(), numberedText(2, 2049));
 }
 
 TEST_F(LogWindow, WithoutAMaximumEveryParagraphStays)
@@ -133,8 +148,8 @@
   // of the test above.
   log_->maxParagraphs = 0;
   log_->createWindow(main_);
-  for (int i = 1; i <= 2100; ++i) KLLogPrintf(log_, "line %d", i);
-  EXPECT_EQ(view()->document()->blockCount(), 2100);
+  logNumbered(1, 2100);
+  EXPECT_EQ(windowText(), numberedText(1, 2100));
 }
 
 TEST_F(LogWindow, LinesReachWindowAndSplashAsTheyStand)
@@ -153,8 +168,8 @@
   EXPECT_EQ(lastParagraph(), "50% of <b>100%</b> %s %d");
   EXPECT_EQ(static_cast<QLabel*>(splash.data())->text(), "50% of <b>100%</b> %s %d");
   KLLogPrintf(log_, "%s", "");
-  // An empty line adds no paragraph, so the count stays at 1.
-  EXPECT_EQ(view()->document()->blockCount(), 1);
+  // An empty line adds no paragraph, so the line from above is still all that the window holds.
+  EXPECT_EQ(windowText(), "50% of <b>100%</b> %s %d");
 
   // When the shell deletes the splash, lines stop going there.
   delete splash.data();
@@ -168,7 +183,7 @@
   // A child widget counts as visible only when its parents are shown too.
   main_->show();
   log_->createWindow(main_);
-  for (int i = 0; i < 300; ++i) KLLogPrintf(log_, "line %d", i);
+  logNumbered(0, 299);
   log_->showWindow(main_);
   QDockWidget* d = dock();
   EXPECT_TRUE(d->isVisible());
